`parse()` always returns a record for each mount in a mountinfo text. A caller who already holds a text and wants one subtree has records built for the whole table and must compare paths in Python. Let `parse()` take an optional `below` path and return only the mounts at or below it, in either order. Existing calls must behave as today, and malformed lines must still raise `ValueError`.

`mounts_parse` accepts `cls`, `data` and `ordered`, and it calls `parse_lines` with `nullptr` as the last argument. That argument is the path that limits which mounts are kept, and the shared header says that every mount point counts as within when the path is null. So the filter probably exists already, and `parse()` simply gives its callers no way to reach it. Someone with a large text who cares about one directory pays for a record per mount and then has to repeat the path comparison in Python, where a plain prefix test easily mistakes `/process` for something under `/proc`.

I add `below` as a fourth, optional argument and hand it to `parse_lines` in place of `nullptr`. Filtering the finished list at the end of `mounts_parse` is the alternative, but the records would already be built by then, and the function would need its own rule for what at or below means. The header's `below_path` also drops trailing slashes, so `/srv` and `/srv/` should probably select the same mounts without further work here. The new keyword goes after `ordered`, because existing callers may pass `ordered` by position.

For the argument itself I use `vk::to_optional_path`, which leaves the pointer null for `None` and otherwise stores a new reference to the path's bytes. It accepts str, bytes and `os.PathLike`. `mounts_parse` then owns that reference and has to release it next to `PyBuffer_Release`, a point that is also reached when `cls` is rejected or a line is malformed. `Py_XDECREF` does nothing when `below` is omitted. If the conversion fails, `parse_args` fails and the function returns early, as it does now for any bad argument.

Take a text with two lines, `1 0 8:1 / / rw - ext4 /dev/sda1 rw` and `2 1 0:5 / /proc rw - proc proc rw`. Today `parse(cls, data)` gives two records, and `parse(cls, data, below="/proc")` raises `TypeError` because the keyword is unknown. With the new argument the second call gives a list holding only the record with id 2, while the first call still gives both. The kept mount's parent, id 1, is then absent from the table, so `tree_order` must treat the mount as a root; it probably does, but I still have to check that.

The `ordered=False` branch copies the table's rows as they stand, so a filtered result keeps the text's order without any change there. A malformed line should raise `ValueError` even when `below` would exclude other mounts, and I state this in the docstring so that nobody expects the filter to skip bad input. A test should pin down both orders with `below`, a sibling such as `/process` being left out, `below=None` matching an omitted argument, a mount point with an escaped space matching its plain path, and a malformed line still raising.

@@ -204,24 +204,28 @@
 }
 
 PyDoc_STRVAR(mounts_parse_doc,
-             "parse($module, /, cls, data, ordered=True)\n--\n\n"
+             "parse($module, /, cls, data, ordered=True, below=None)\n--\n\n"
              "The records of a mountinfo text as records of cls (a tuple subclass of 11\n"
              "fields): parents before children, or with ordered=False in the text's\n"
-             "own order. Raises ValueError for a line not in mountinfo's format.");
+             "own order; with below, only the mounts at or below that path. Raises\n"
+             "ValueError for a line not in mountinfo's format, whether or not below\n"
+             "would leave its mount out.");
 
 static PyObject *mounts_parse(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
-    static const char *const kwlist[] = {"cls", "data", "ordered", nullptr};
+    static const char *const kwlist[] = {"cls", "data", "ordered", "below", nullptr};
     PyObject *cls;
     Py_buffer data;
     int ordered = 1;
-    if (!vk::parse_args(args, kwargs, "Oy*|p:parse", kwlist, &cls, &data, &ordered))
+    PyObject *below = nullptr;
+    if (!vk::parse_args(args, kwargs, "Oy*|pO&:parse", kwlist, &cls, &data, &ordered,
+                        vk::to_optional_path, &below))
         return nullptr;
     Table table = {};
     PyObject *result = nullptr;
     if (record_type(cls) &&
         parse_lines(reinterpret_cast<PyTypeObject *>(cls), static_cast<const char *>(data.buf),
-                    static_cast<size_t>(data.len), &table, nullptr) == 0) {
+                    static_cast<size_t>(data.len), &table, below) == 0) {
         if (ordered) {
             result = tree_order(&table, false);
         } else {
@@ -232,6 +236,7 @@
     }
     table_clear(&table);
     PyBuffer_Release(&data);
+    Py_XDECREF(below);
     return result;
 }
 
